Displaying a large cell array is noticeably more work when its elements are not scalar strings. Char rows are each chased through memory on their own, although strings are already gathered a block at a time. Short summaries such as "3x4 double" are formatted once to measure the column and usually again when the rows are written. Cells of char rows and of small numeric values are the everyday case, so please bring their display cost closer to that of strings. The displayed text must stay exactly as it is, and the per-element bookkeeping must not grow.

The display of a cell works in two steps. `look_column` makes one `item` per element so that the column can be measured, and `put` later writes the text of each item. The class comment on `cell_summaries` already sets the aim that writing the rows does not go back to the element. Today that aim is met only for quoted texts held in one piece. Everything else except an empty slot ends up as `held::made`, which means that the text is produced, measured and then usually produced again.

The first cost is in `look_column`. Its first loop looks for elements with `type_string` and one string, stores the address in `found` and prefetches it. Any other element leaves a null pointer there and goes to `fill` in the second loop. A char row is therefore resolved inside `fill`, one element at a time, with its characters fetched only at the moment they are copied. The comment above the function explains why this is slow on a large cell, since each element sits behind a chain of dependent pointers, yet the remedy covers strings only.

The second cost is at the end of `fill`. For an element without a directly quotable text, it calls `other_text(e)`, keeps only the size and drops the characters. When `put` reaches the item, it calls `other_text` again. The class keeps the last summary made, but that helps only when the same element is asked for twice in a row. In a column of two or more different values, the whole column is measured before its rows are written, so the kept text has usually been replaced by then.

Take an element holding a 3x4 double, whose summary is "3x4 double", 10 characters. Under the present lines its item has `length` 10 and `how` equal to `held::made`, and the text is normally built a second time in `put`. Yet the item already contains a 16-byte `copy` buffer, which sits unused in this case because the union holds the `element` pointer instead. With the new lines the item has `length` 10, `kept` 10 and the ten characters in `copy`, and `put` simply moves them out.

I need a separate state for this rather than reusing `held::copied`. In `put`, the `copied` case writes `it.quote` first and then falls through to the code that appends the closing quote. A summary from `other_text` is already complete, including any quotes of its own, so that path would add characters around it. A new enumerator `whole` states that the buffer holds the entire text, and its case in `put` copies `kept` characters and returns.

The obvious alternative is to keep every produced text, for example in a `std::string` per item or in a map keyed by element. Either would enlarge the items, and the comment on the struct says that they are kept at 40 bytes because their memory traffic counts on a large cell. Using the buffer that is already in the union costs no space. It also covers the common small summaries, while longer ones keep the present route through `held::made`.

The boundary is `inline_max`, which is 16, and the comparison is inclusive. A 1000x2000 double gives "1000x2000 double", exactly 16 characters, so it is kept whole. A 10000x2000 double gives 17 characters, so it stays `made`, its `element` pointer remains valid in the union and `put` formats it again as today. `copy_short` already serves the `copied` items under the same limit, so I do not need another copy routine.

For char rows I extend the first loop of `look_column` instead of adding a separate pass. `found` becomes an array of small records with either a string pointer or the characters and length of a char row. For strings the loop must not read the length, because the string object is exactly what is being prefetched. For a char row, the start and the length come from the matrix itself, so the loop can record both and prefetch the characters. The record is 24 bytes instead of an 8-byte pointer, which means about 6 KB of stack for a block of 256. I consider that acceptable.

The conditions for taking a char row in the loop have to match those that `fill` applies, or the output could change. I therefore use the same `quoted` helper together with `is_contiguous()`, so a row stored with gaps is left to `fill` and its text still comes from `other_text`. An empty char array probably has a null data pointer. Then `row` stays null and the element also goes to `fill`, which deals with it as before. An empty slot has a null `v` and takes the same way as now.

A short char row such as 'abc' shows that only the route changes. It is described by `fill_quoted` with a single quote both before and after, so its item has `kept` 3 and `length` 5, and `put` writes the same five characters. What differs is that its characters have been requested from memory while the loop was already busy with the following elements. The shape checks still read the dims and strides of each char array, so I do not expect char rows to become quite as cheap as strings.

Nothing changes for callers. `obj2str_impl_cell` keeps its signature, the lengths that decide the column widths are computed as before, and the bytes written are the same. The comments do need attention. The class comment says that the other summaries are made again when written, which will hold only for the longer ones, and the comment on `look_column` speaks of strings alone. The note beside `copy` must name both states that use it.

The existing display tests for cells should pass untouched, and I would add a few that fix the text at the new boundaries. Useful ones are summaries of 16 and 17 characters in one column, and a column of more than 256 elements mixing strings, char rows, numeric values and empty slots. A char row that is a view with a column step of 2 is also worth a case, because it is quoted but not contiguous and must not receive a second pair of quotes. An empty char array completes the set. The speed itself should be checked with a benchmark on large cells, not with a unit test.

@@ -41,12 +41,15 @@
 // one is copied into its item, a longer one is pointed at, so that writing
 // the rows does not go back to the element.  Other summaries (a row
 // vector's, which must be formatted to be measured, the size and type text,
-// a char row stored with gaps) are made again when written; the last one
-// made is kept.
+// a char row stored with gaps) are made to be measured: one that fits into
+// its item is copied there as a whole, a longer one is made again when
+// written; the last one made is kept.
 class cell_summaries {
  public:
   static constexpr long inline_max = 16;
-  enum class held : char { nothing, copied, pointed, made };
+  // `copied` and `pointed` hold the text between the quotes, `whole` a
+  // complete summary that is written as it is.
+  enum class held : char { nothing, copied, pointed, whole, made };
   // 40 bytes: the items of the columns being paged are kept in a vector
   // whose traffic counts on a large cell.
   struct item {
@@ -55,7 +58,7 @@
     union {
       const cell_array::element* element;  // `made`
       const char* text;                     // `pointed`
-      char copy[inline_max];                // `copied`
+      char copy[inline_max];                // `copied`, `whole`
     };
     held how;
     char quote;
@@ -66,32 +69,50 @@
 
   // The elements of a column.  Each is a separate value reached through
   // dependent pointers (slot, value, array, string), a cache miss each on a
-  // large cell: the strings of a block of elements are first found in a
-  // tight loop, which keeps the misses of many elements in flight at once,
-  // and the items are then made from what that loop brought into the cache.
+  // large cell: the strings and char rows of a block of elements are first
+  // found in a tight loop, which keeps the misses of many elements in flight
+  // at once, and the items are then made from what that loop brought into
+  // the cache.
   void look_column(const cell_array::element* e, long step, long count, item* out) const {
     constexpr long block = 256;
-    const std::string* found[block];
+    // A scalar string (its length is not read before the prefetch is done)
+    // or a char row held in one piece; both null: left to fill().
+    struct found_text {
+      const std::string* str;
+      const char* row;
+      long length;  // of the char row
+    };
+    found_text found[block];
     for (long b = 0; b < count; b += block) {
       const long nb = std::min(block, count - b);
       for (long k = 0; k < nb; ++k) {
-        const std::string* t = nullptr;
+        found_text f{nullptr, nullptr, 0};
         const zo_obj* v = e[(b + k) * step].get();
         if (v != nullptr && v->type == type_string && v->payload() != nullptr) {
           const auto& m = *static_cast<const matrix<std::string>*>(v->payload());
           if (m.size() == 1) {
-            t = m.data();
-            __builtin_prefetch(t);
+            f.str = m.data();
+            __builtin_prefetch(f.str);
+          }
+        } else if (v != nullptr && v->type == type_char && quoted(*v)) {
+          const auto& m = v->get<matrix<char>>();
+          if (m.is_contiguous()) {
+            f.row = m.data();
+            f.length = m.size();
+            __builtin_prefetch(f.row);
           }
         }
-        found[k] = t;
+        found[k] = f;
       }
       for (long k = 0; k < nb; ++k) {
         // Made in place: an item assembled elsewhere from narrow stores and
         // copied in wide loads would stall on every element.
         const cell_array::element& x = e[(b + k) * step];
-        if (const std::string* t = found[k])
-          fill_quoted(out[b + k], t->data(), static_cast<long>(t->size()), '"');
+        const found_text& f = found[k];
+        if (f.str != nullptr)
+          fill_quoted(out[b + k], f.str->data(), static_cast<long>(f.str->size()), '"');
+        else if (f.row != nullptr)
+          fill_quoted(out[b + k], f.row, f.length, '\'');
         else
           fill(out[b + k], x);
       }
@@ -128,7 +149,14 @@
         return;
       }
     }
-    it.length = static_cast<long>(other_text(e).size());
+    const std::string& t = other_text(e);
+    it.length = static_cast<long>(t.size());
+    if (it.length <= inline_max) {
+      // Short enough to stay in the item: put() need not make it again.
+      it.how = held::whole;
+      it.kept = it.length;
+      copy_short(it.copy, t.data(), it.kept);
+    }
   }
 
   // The item of the quoted text of the n characters at text.
@@ -155,6 +183,9 @@
         std::memcpy(dst, t.data(), t.size());
         return;
       }
+      case held::whole:
+        copy_short(dst, it.copy, it.kept);
+        return;
       case held::copied:
         *dst++ = it.quote;
         copy_short(dst, it.copy, it.kept);
